The check that a sender already waiting is released when the window's owner thread ends does not make sure the sender is waiting. The owner may end before the send starts, and the test passes anyway. The test should let the owner end only once the sender is known to be waiting, and should also check the error the sender gets, so that a hang there cannot go unnoticed.

The comment says that a sender already waiting when the owner ends is released, but the code does not establish that order. It starts the `sender` thread and sets `release` to true in the next statement. Starting a `std::thread` says nothing about how far its body has run, so the `silent` thread can finish before `SendMessageW(window, kAsk, 1, 0)` is even called. The send is then refused because the window is already gone, which is a different path from waking a blocked sender.

The final check cannot tell the two orders apart. If the owner ends first, the send to a dead window gives 0. If the sender is blocked and then released, it also gives 0. `EXPECT_EQ(result, 0)` passes in both cases, so a fault in the release path would show only when the scheduler happens to pick the right order.

A sleep before setting `release` would make the right order likelier but not certain, and a flag set just before the send would leave the same gap, only smaller. The documented threading rules offer something firmer: a thread handles messages sent to its windows only inside its message functions, and a `SendMessage` of its own is one of them. So I give the sender a window, publish it in `asking`, and send `kAskBack` to that window from the test's thread. The sender calls no other message function after publishing the window, so an answer means it has reached its own `SendMessageW`. If the test's thread asks too early, it simply blocks until the sender gets there.

With `wParam` 5, `kAskBack` answers 50. The handler now also stores the current thread id in `handledOn`, as I expect the `kAsk` branch does, and the test compares it with `askingThread`. That variable can be a plain `DWORD`, because it is written before the atomic store to `asking` and read after the loop has seen that store. At that point `result` must still be -1, because the silent owner has answered nothing. Only then does the test set `release`, and after both joins `result` must be 0. Under the present lines the only value looked at is that last 0, whichever order occurred. If the send wrongly returned early, the sender thread would end and its window would go with it, so the question from the test's thread would fail with 0 instead of 50 rather than hang.

A result of 0 is also a legitimate answer from a window procedure, so it does not prove failure by itself. The contract for a window whose thread ends first is `ERROR_INVALID_WINDOW_HANDLE`. The last error is kept per thread, so the sender has to clear it before the send and copy it out afterwards. Reading `error` after `sender.join()` is safe without an atomic. The one thing to check elsewhere is whether another test relies on `handledOn` staying untouched by `kAskBack`; probably none does, since it serves to show where a procedure ran.

@@ -27,7 +27,10 @@
     if (lParam) return SendMessageW(mainWindow, kAskBack, wParam, 0) + 1;
     return static_cast<LRESULT>(wParam) * 2;
   }
-  if (message == kAskBack) return static_cast<LRESULT>(wParam) * 10;
+  if (message == kAskBack) {
+    handledOn = GetCurrentThreadId();
+    return static_cast<LRESULT>(wParam) * 10;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -83,7 +86,9 @@
   EXPECT_EQ(SendMessageW(gone, kAsk, 1, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
-  // A sender already waiting when the owner ends is released.
+  // A sender already waiting when the owner ends is released. The sender has
+  // a window too: it answers what is sent there only while it waits, so its
+  // answer shows that the owner may end now.
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> release{false};
   std::thread silent([&] {
@@ -92,11 +97,25 @@
   });
   while (!window) std::this_thread::yield();
   std::atomic<LRESULT> result{-1};
-  std::thread sender([&] { result = SendMessageW(window, kAsk, 1, 0); });
+  std::atomic<HWND> asking{nullptr};
+  DWORD askingThread = 0;
+  DWORD error = 0;
+  std::thread sender([&] {
+    askingThread = GetCurrentThreadId();
+    asking = Make();
+    SetLastError(0);
+    result = SendMessageW(window, kAsk, 1, 0);
+    error = GetLastError();
+  });
+  while (!asking) std::this_thread::yield();
+  EXPECT_EQ(SendMessageW(asking, kAskBack, 5, 0), 50);
+  EXPECT_EQ(handledOn, askingThread) << "the sender answered from inside its own send";
+  EXPECT_EQ(result, -1) << "the sender still waits for the silent owner";
   release = true;
   silent.join();
   sender.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 }  // namespace
